When a display list is replayed through GDI, a recorded polyline or filled polygon disappears completely if any of its mapped points lies more than 2^24 pixels from the origin in either direction. The platform refuses such a figure as a whole, so even the part inside the viewport is missing. This can happen when a small world window is replayed while a long figure runs far outside it. The GDI replay should draw the visible part of these figures, in the right place and without stray edges. Figures whose points are all within that range should be drawn as they are today.

GdiReplaySink is where a replayed entry turns into a GDI call. Its polygon and polyline methods select the pen, and for a polygon also the brush, and then pass the mapped points straight to platform::polygon or platform::polyline. Neither method looks at the size of the coordinates, and neither looks at the result of the call.

That matters because of two contracts. The BrsReplaySink interface says that polygon and polyline entries arrive mapped but unclipped, and that only the single segments of partly erased entries are clipped to the window. The platform's filled shapes refuse coordinates beyond 2^24 either way with kInvalidParameter, and their description says that lines do the same. One far point therefore rejects the whole figure, and because the result is dropped, the figure vanishes silently.

Such coordinates do not need strange input. World coordinates are 32-bit integers, and a window 100 units wide shown in 1000 pixels maps one unit to 10 pixels. A vertex 2,000,000 units outside that window then probably maps to about 20,000,000 pixels, which is more than 16,777,216. The entry is still handed to the sink as long as its block's bounding box overlaps the window, so the user loses a line that should cross the view.

Take a polyline from (100, 200) to (20000000, 200). Today platform::polyline receives both points and refuses them, so nothing appears, although the first part of the line lies in an ordinary viewport. With the new behaviour the sink shortens the line to (100, 200)-(16777216, 200) and passes that on. The platform accepts it, and the visible pixels of the row are painted.

The sink is the right place for this, because the limit belongs to the platform's GDI calls. The walker's contract promises unclipped figures to every sink, and the companion probably has rules of its own for its message buffers. Clipping in the walker would change what that route receives without any need.

I also have to choose the clipping rectangle. The viewport rectangle looks natural, because replay_gdi already has it for BrsClipScope. However, a polygon cut at the viewport edge gets new edges along that edge, and platform::polygon draws the outline with the selected pen. Those edges would show as a false border. I therefore cut at the platform's own limit, a square of 2^24 either way. A window surface is at most 16384 pixels a side, so the added edges lie far outside anything that can be seen.

The distant limit has a second advantage, which is accuracy. A cut point has to be rounded to whole pixels, and a short clipped line could visibly change its slope. Here a line that is cut at one end moves by at most about half a pixel at that end. A line cut at both ends stays within a pixel of its true course.

A line with both ends out of range shows this. From (-20000000, 0) to (20000000, 400), the true line passes through (0, 200). The left cut gives (-16777216, 32) and the right cut gives (16777216, 368), so the shortened line also passes through (0, 200). Today this line is refused as well, even though it crosses the view.

I compute the crossing in double. The difference of two 32-bit coordinates needs up to 33 bits, and the product of two such differences can exceed 64-bit integers. Double keeps the error far below half a pixel at these sizes. The division is safe because crossing is only called when exactly one end is held by the side, so the two ends differ in the coordinate that is divided by.

The two kinds of figure need different treatment. A polyline may leave the square and come back, and joining the exit point to the entry point would add a segment that nobody recorded. So I clip it segment by segment and collect separate runs, starting a new run whenever the next segment does not begin where the last one ended. For (0, 10), (20000000, 10), (20000000, 50), (0, 50) this gives two runs, one on row 10 and one on row 50.

A polygon has to stay closed so that its inside is still filled. I cut it against the four sides in turn, keep the vertices that a side holds and add a point wherever an edge crosses that side. The rectangle (0, 0), (20000000, 0), (20000000, 100), (0, 100) becomes (0, 0), (16777216, 0), (16777216, 100), (0, 100). It is filled across the view, where today it is missing entirely.

Some figures may have nothing within the limit. A polyline then yields no runs, so no call is made. A polygon yields fewer than two points, which platform::polygon refuses, and nothing is drawn, which is the correct picture. A coordinate of exactly 16777216 is still allowed, because the platform refuses only what lies beyond 2^24, so my test for a held point includes the limit.

Figures whose points are all within the limit must keep their present path. Both methods first check the points and, if all are held, pass the original span unchanged to the same platform call. That preserves the pixels drawn now and avoids building a vector for the common case. The segment method needs no change, because its points already arrive clipped to the window.

A test should replay a list through GDI with a window small enough to push one vertex past the limit, and check pixels inside the viewport for a polyline and for a filled polygon. It should include a line with both ends far out, and a polyline that leaves and returns, with no pixels between its two visible rows. A polygon that surrounds the viewport should fill it without an outline at the edge. One more case with ordinary coordinates should pin that the picture stays as it is today.

@@ -1,7 +1,10 @@
 // BrsContext's replay of display lists: the block-by-block replay through GDI, request 24, and
 // the aerial view's drawing and statistics.
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "drivers/brisca/brs_clip_scope.h"
 #include "drivers/brisca/brs_context.h"
@@ -25,10 +28,103 @@
 // puts the state back. Request 24 replays whole lists into the window's and the backing context,
 // while the aerial view replays a list in small steps with a borrowed geometry so that a callback
 // can stop it. The statistics only read the lists' block counts.
+//
+// The walk hands polygons and polylines over unclipped, and in a small world window their far
+// points can map to pixels the platform does not accept. The GDI sink cuts such figures at the
+// platform's limit, so that their visible part is still drawn.
 constexpr std::size_t kAllBlocks = 0x7fff;
 constexpr int kDiscardFlag = 0x1;
 
-// Replay through GDI with the pens and brushes of PALETTEINDEX(0..255).
+// The farthest coordinate, either way, that the platform's lines and polygons accept; one point
+// beyond it makes them refuse the whole figure.
+constexpr std::int32_t kFarthest = 1 << 24;
+
+// One side of the square -kFarthest .. kFarthest: `across` is the coordinate it bounds, `along`
+// the other one. A positive limit is an upper bound, a negative one a lower bound.
+struct ReachSide {
+    std::int32_t platform::Point::*across;
+    std::int32_t platform::Point::*along;
+    std::int32_t limit;
+
+    // A point on the side itself is held.
+    bool holds(platform::Point p) const {
+        return limit > 0 ? p.*across <= limit : p.*across >= limit;
+    }
+    // Where a-b meets the side, to the nearest pixel. The side must hold exactly one of the two,
+    // so that they differ in `across`. In double, as the products can leave 64 bits.
+    platform::Point crossing(platform::Point a, platform::Point b) const {
+        const double a_across = a.*across;
+        const double a_along = a.*along;
+        const double part = (limit - a_across) / (b.*across - a_across);
+        platform::Point at;
+        at.*across = limit;
+        at.*along = static_cast<std::int32_t>(
+            std::lround(a_along + part * (b.*along - a_along)));
+        return at;
+    }
+};
+
+constexpr ReachSide kReachSides[] = {
+    {&platform::Point::x, &platform::Point::y, -kFarthest},
+    {&platform::Point::x, &platform::Point::y, kFarthest},
+    {&platform::Point::y, &platform::Point::x, -kFarthest},
+    {&platform::Point::y, &platform::Point::x, kFarthest},
+};
+
+// True when the platform accepts every one of the points.
+bool in_reach(std::span<const platform::Point> points) {
+    return std::ranges::all_of(points, [](platform::Point p) {
+        return std::ranges::all_of(kReachSides,
+                                   [p](const ReachSide& side) { return side.holds(p); });
+    });
+}
+
+// Shortens a-b to its part within reach; false when it has none.
+bool cut_segment(platform::Point& a, platform::Point& b) {
+    for (const ReachSide& side : kReachSides) {
+        const bool holds_a = side.holds(a);
+        const bool holds_b = side.holds(b);
+        if (!holds_a && !holds_b) return false;
+        if (!holds_a) a = side.crossing(a, b);
+        if (!holds_b) b = side.crossing(a, b);
+    }
+    return true;
+}
+
+// The parts of a polyline within reach. Where it leaves and comes back a new part begins, so
+// that no segment is drawn that the entry does not have.
+std::vector<std::vector<platform::Point>> cut_polyline(std::span<const platform::Point> points) {
+    std::vector<std::vector<platform::Point>> parts;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        platform::Point a = points[i - 1];
+        platform::Point b = points[i];
+        if (!cut_segment(a, b)) continue;
+        if (parts.empty() || parts.back().back() != a) parts.emplace_back().push_back(a);
+        parts.back().push_back(b);
+    }
+    return parts;
+}
+
+// The polygon cut to what is within reach, one side after the other; it stays closed by edges
+// along the sides. Empty when nothing of it is within reach.
+std::vector<platform::Point> cut_polygon(std::span<const platform::Point> points) {
+    std::vector<platform::Point> kept(points.begin(), points.end());
+    for (const ReachSide& side : kReachSides) {
+        std::vector<platform::Point> inside;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // The first point's edge comes from the last one.
+            const platform::Point from = kept[i == 0 ? kept.size() - 1 : i - 1];
+            const platform::Point to = kept[i];
+            if (side.holds(from) != side.holds(to)) inside.push_back(side.crossing(from, to));
+            if (side.holds(to)) inside.push_back(to);
+        }
+        kept.swap(inside);
+    }
+    return kept;
+}
+
+// Replay through GDI with the pens and brushes of PALETTEINDEX(0..255). Figures within reach go
+// to the platform as they come; the others are cut first.
 class GdiReplaySink : public BrsReplaySink {
   public:
     // The sink borrows the context, pens and brushes and leaves its last selection in place;
@@ -47,11 +143,22 @@
     void polygon(int colour, std::span<const platform::Point> points) override {
         (void)platform::select_object(dc_, pens_[colour]);
         (void)platform::select_object(dc_, brushes_[colour]);
-        platform::polygon(dc_, points);
+        if (in_reach(points)) {
+            platform::polygon(dc_, points);
+            return;
+        }
+        // With nothing left the platform refuses the call, and nothing is to be drawn.
+        platform::polygon(dc_, cut_polygon(points));
     }
     void polyline(int colour, std::span<const platform::Point> points) override {
         (void)platform::select_object(dc_, pens_[colour]);
-        platform::polyline(dc_, points);
+        if (in_reach(points)) {
+            platform::polyline(dc_, points);
+            return;
+        }
+        for (const std::vector<platform::Point>& part : cut_polyline(points)) {
+            platform::polyline(dc_, part);
+        }
     }
 
   private:
@@ -84,6 +191,8 @@
     // of each entry itself.
     const auto old_pen = platform::select_object(dc, palette_pens_[1]);
     const auto old_brush = platform::select_object(dc, palette_brushes_[1]);
+    // The sink cuts far figures at kFarthest and not at the clip rectangle: a polygon's outline
+    // follows the cut, and at the viewport's edge it would show as a border.
     GdiReplaySink sink(dc, palette_pens_, palette_brushes_);
     const std::size_t next = brs_walk_list(g, top, list, first, max_blocks, sink);
     // Put back in reverse order, and only where the earlier call succeeded, since otherwise there
